The web layer tests send oversize bodies only as urlencoded forms. Those are far above the 500000-byte form text limit too, so a server that had lost its 50 MiB body limit would probably still answer 413 and pass.

Pin the body limit with multipart forms that only their total size can get refused, including one of exactly 50 MiB that signs in. The multipart field text and part count limits should be checked on both sides, with a declared length and with chunked bodies. Small chunked forms should also be read wherever the chunks are cut.

Three separate limits meet in these tests: 52428800 bytes for a whole body, 500000 bytes for form text, and 1000 multipart parts. All three answer 413, so a 413 on its own does not say which limit refused the request. A test of one limit therefore proves something only if the request stays within the other two.

The two oversize tests do not meet that condition. `DeclaredOversizeBodyIs413` sends `kLimit + 1` bytes of the letter a as `application/x-www-form-urlencoded`, and `ChunkedOversizeBodyIs413` sends 60 chunks of 1 MiB with the same content type. `FormTextLimit` already expects 413 for a urlencoded form of 500001 bytes. At least for the declared length, the text limit is enough to explain the refusal.

Suppose the server lost its body limit and kept the text limit. The present declared test posts 52428801 bytes, the text limit answers 413, and the test passes. A server with a body limit of only 1 MiB would pass as well, because these two tests never expect a large body to be accepted.

To isolate the body limit I need a large body made of small fields. Multipart suits this, because the comment in `FormTextLimit` says its text limit applies to a single field. About a hundred fields just below 500000 bytes reach 50 MiB while staying far from 1000 parts. I prefer this to one big file part, since nothing in these tests says how the server treats file parts.

The size has to be exact, so the helper works from the frame around each field. An empty field named x takes 53 bytes, and the PIN field with the closing boundary takes 68. For `kLimit` that leaves 52428732 bytes, which the helper divides among 105 fields. Each field holds 499268 or 499269 bytes of text, and the PIN brings the total to 106 parts.

With that body, exactly `kLimit` bytes should answer 303 and `kLimit + 1` should answer 413. The accepted case matters as much as the refused one, because it shows that neither the text limit nor the part limit is involved. It rests on the comment on `kLimit`, which calls it the size the server accepts at most. The server that lost its body limit would now answer 303 to the larger form, and the test would fail.

A chunked body declares no length, so its limit has to hold while the chunks are being read. For that case I send a multipart form 1 MiB above `kLimit`, in chunks of 1 MiB, and expect 413. I do not claim anything about a chunked body of exactly `kLimit` bytes, because these tests do not establish how the end of such a body is counted.

`FormTextLimit` has a related gap for multipart. It only checks that a PIN field of 500001 bytes is refused, so a server that refused multipart text at 100000 bytes would pass. Putting the long text in a dummy field and adding the right PIN gives a clear accepted case: 303 at 500000 bytes and 413 at one byte more. Two full fields in one form should also sign in, which distinguishes a limit per field from a limit on their sum.

`MultipartPartLimit` already checks both sides, with 1000 and 1001 parts, but only through `post_form`, which currently never sends chunks. A parser that counted parts correctly only for a declared length would go unnoticed. Running the same two bodies with chunks of 4096 bytes covers that, and the field limit gets the same treatment. I leave the urlencoded text limit with a declared length only, because these tests do not settle how it applies to a chunked form.

Chunk boundaries deserve small bodies too. The present chunked test cuts `pin=2468` right after the equals sign, which is a convenient place. Chunks of 1, 7 and 64 bytes cut through names, values and the multipart boundary instead. With 7 bytes, for example, the urlencoded form arrives as `pin=246` and `8`, and it should still answer 303. I keep the hand-written chunked request, so that the framing helper is not the only evidence that chunked reading works.

All of this calls for one way to post a form in either framing. I give `post_form` an optional chunk size, where 0 means a Content-Length, so calls with two arguments keep their meaning. It moves from `request` to `raw_request`, because `raw_request` writes the body on another thread while the answer is read. A 50 MiB form that is refused early needs that. The send loop continues after a partial `send` and returns once the server closes, with `MSG_NOSIGNAL` as today.

The oversize tests can then call `post_form` instead of each carrying its own send loop. They still send `kLimit + 1` bytes and 60 MiB of the same letter, and they still expect 413. I keep them because a urlencoded body above the limit must be refused whatever the reason. Their content types and the repeated numbers become constants, so each limit is written once and the cases on both sides derive from it.

Some details need care. The size helper subtracts the 68 bytes of the PIN field and closing boundary from an unsigned size, so it is meant for large bodies only. It spreads the remainder one byte per field, which keeps every field within `kTextLimit`. I also add no further attempts with a wrong PIN: the new accepted forms all carry 2468, so the shared instance sees no more failed sign-ins than it does now.

What the tests should pin down is therefore the exact edge of each multipart limit with the other two satisfied. A failure inside a loop should also name the framing, which is why each loop sets a `SCOPED_TRACE` with its chunk size. The cost is three bodies of about 50 MiB held in memory one after another. That seems acceptable, since the present declared test already sends that much.

@@ -23,6 +23,18 @@
 // 52428800 bytes is 50 × 1024 × 1024, the body size the tests expect the server to accept at most.
 constexpr size_t kLimit = 52428800;
 
+// Within such a body, a urlencoded form or a single multipart field may hold kTextLimit bytes,
+// and a multipart form kPartLimit parts.
+constexpr size_t kTextLimit = 500000;
+constexpr size_t kPartLimit = 1000;
+
+constexpr size_t kMebibyte = 1 << 20;
+// The chunk sizes that the multipart limits are tried with; 0 stands for a Content-Length.
+constexpr size_t kFramings[] = {0, 4096};
+
+constexpr const char* kUrlencoded = "application/x-www-form-urlencoded";
+constexpr const char* kMultipart = "multipart/form-data; boundary=XyZ";
+
 // A single instance with PIN 2468 is started for the whole suite, and each test talks to it
 // directly.
 class WebLayer : public ::testing::Test {
@@ -44,21 +56,64 @@
     return request_line + "\r\nHost: 127.0.0.1:" + std::to_string(instance_->port()) + "\r\n" +
            headers + "\r\n";
   }
-  // Gives `parts` dummy fields plus the PIN field, that is parts + 1 parts, all under the boundary
-  // XyZ.
-  static std::string multipart(int parts) {
-    std::string body;
-    for (int i = 0; i < parts; ++i) {
-      body += "--XyZ\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) +
-              "\"\r\n\r\nv\r\n";
+  // One multipart field under the boundary XyZ.
+  static std::string field(const std::string& name, const std::string& text) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + text + "\r\n";
+  }
+  // A whole multipart body: `fields`, the right PIN and the closing boundary.
+  static std::string with_pin(const std::string& fields) {
+    return fields + field("pin", "2468") + "--XyZ--\r\n";
+  }
+  // Gives `dummies` dummy fields plus the PIN field, that is dummies + 1 parts.
+  static std::string multipart(size_t dummies) {
+    std::string fields;
+    for (size_t i = 0; i < dummies; ++i) fields += field("f" + std::to_string(i), "v");
+    return with_pin(fields);
+  }
+  // A large multipart body of exactly `size` bytes with the right PIN. Its text is spread evenly
+  // over as many fields as it takes to keep each one within kTextLimit.
+  static std::string multipart_of_size(size_t size) {
+    const size_t frame = field("x", "").size();
+    const size_t padding = size - with_pin("").size();
+    const size_t count = padding / (frame + kTextLimit) + 1;
+    const size_t text = padding - count * frame;
+    std::string fields;
+    for (size_t i = 0; i < count; ++i) {
+      fields += field("x", std::string(text / count + (i < text % count ? 1 : 0), 'v'));
     }
-    body += "--XyZ\r\nContent-Disposition: form-data; name=\"pin\"\r\n\r\n2468\r\n--XyZ--\r\n";
-    return body;
+    return with_pin(fields);
+  }
+  // `body` in chunked transfer coding, cut every `size` bytes.
+  static std::string chunked(const std::string& body, size_t size) {
+    std::ostringstream coded;
+    coded << std::hex;
+    for (size_t at = 0; at < body.size(); at += size) {
+      const std::string piece = body.substr(at, size);
+      coded << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    coded << "0\r\n\r\n";
+    return coded.str();
   }
   // 303 means the PIN was accepted. A body that is read but holds a wrong PIN gets 200, which
   // tells a read body apart from a 413.
-  static HttpResponse post_form(const std::string& type, const std::string& body) {
-    return instance_->request("POST", "/login", {{"Content-Type", type}}, body);
+  // The body goes out in chunks of `chunk` bytes, or under a Content-Length when that is 0.
+  static HttpResponse post_form(const std::string& type, const std::string& body,
+                                size_t chunk = 0) {
+    const std::string framing = chunk == 0 ? "Content-Length: " + std::to_string(body.size())
+                                           : "Transfer-Encoding: chunked";
+    const std::string payload = chunk == 0 ? body : chunked(body, chunk);
+    return instance_->raw_request(
+        head("POST /login HTTP/1.1", "Content-Type: " + type + "\r\n" + framing + "\r\n"),
+        [&payload](int fd) {
+          // The loop stops early once the server closes, and MSG_NOSIGNAL keeps that close from
+          // raising SIGPIPE.
+          for (size_t sent = 0; sent < payload.size();) {
+            const ssize_t n =
+                ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+          }
+        });
   }
 
   static Instance* instance_;
@@ -80,40 +135,13 @@
 }
 
 TEST_F(WebLayer, DeclaredOversizeBodyIs413) {
-  const auto answer = instance_->raw_request(
-      head("POST /login HTTP/1.1",
-           "Content-Type: application/x-www-form-urlencoded\r\n"
-           "Content-Length: " +
-               std::to_string(kLimit + 1) + "\r\n"),
-      [](int fd) {
-        // The body is sent in 1 MiB blocks until kLimit + 1 bytes are out. The loop stops early
-        // once the server closes, and MSG_NOSIGNAL keeps that close from raising SIGPIPE.
-        const std::string block(1 << 20, 'a');
-        for (size_t sent = 0; sent <= kLimit;) {
-          const ssize_t n =
-              ::send(fd, block.data(), std::min(block.size(), kLimit + 1 - sent), MSG_NOSIGNAL);
-          if (n <= 0) return;
-          sent += static_cast<size_t>(n);
-        }
-      });
-  EXPECT_EQ(answer.status, 413);
+  EXPECT_EQ(post_form(kUrlencoded, std::string(kLimit + 1, 'a')).status, 413);
 }
 
 TEST_F(WebLayer, ChunkedOversizeBodyIs413) {
-  const auto answer = instance_->raw_request(
-      head("POST /login HTTP/1.1",
-           "Content-Type: application/x-www-form-urlencoded\r\n"
-           "Transfer-Encoding: chunked\r\n"),
-      [](int fd) {
-        // Each chunk is 0x100000 bytes, or 1 MiB, so 60 of them make 60 MiB. There is no length to
-        // refuse up front, so the limit must hold while the chunks are being read.
-        const std::string chunk = "100000\r\n" + std::string(0x100000, 'a') + "\r\n";
-        for (int i = 0; i < 60; ++i) {
-          if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return;
-        }
-        ::send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
-      });
-  EXPECT_EQ(answer.status, 413);
+  // There is no length to refuse up front, so the limit must hold while the 60 chunks are being
+  // read.
+  EXPECT_EQ(post_form(kUrlencoded, std::string(60 * kMebibyte, 'a'), kMebibyte).status, 413);
 }
 
 TEST_F(WebLayer, ChunkedBodyWithinLimitIsRead) {
@@ -122,28 +150,51 @@
       {{"Content-Type", "application/x-www-form-urlencoded"}, {"Transfer-Encoding", "chunked"}},
       "4\r\npin=\r\n4\r\n2468\r\n0\r\n\r\n");
   EXPECT_EQ(answer.status, 303);
+
+  // The end of a chunk may cut a name, a value or the multipart boundary anywhere.
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    EXPECT_EQ(post_form(kUrlencoded, "pin=2468", chunk).status, 303);
+    EXPECT_EQ(post_form(kMultipart, multipart(3), chunk).status, 303);
+  }
 }
 
 TEST_F(WebLayer, FormTextLimit) {
-  // 4 + 499996 is exactly 500000 bytes. The wrong PIN answers 200, and one byte more answers 413.
-  const std::string at_limit = "pin=" + std::string(500000 - 4, '1');
-  EXPECT_EQ(post_form("application/x-www-form-urlencoded", at_limit).status, 200);
-  EXPECT_EQ(post_form("application/x-www-form-urlencoded", at_limit + "1").status, 413);
-
-  const std::string field = "--XyZ\r\nContent-Disposition: form-data; name=\"pin\"\r\n\r\n";
-  // The same 500000-byte limit applies to a single multipart field's text.
-  EXPECT_EQ(post_form("multipart/form-data; boundary=XyZ",
-                      field + std::string(500001, '1') + "\r\n--XyZ--\r\n")
-                .status,
-            413);
+  // With "pin=" this is exactly kTextLimit bytes. The wrong PIN answers 200, and one byte more
+  // answers 413.
+  const std::string at_limit = "pin=" + std::string(kTextLimit - 4, '1');
+  EXPECT_EQ(post_form(kUrlencoded, at_limit).status, 200);
+  EXPECT_EQ(post_form(kUrlencoded, at_limit + "1").status, 413);
+
+  // The same limit applies to a single multipart field's text, so two full fields may stand in
+  // one form.
+  const std::string text(kTextLimit, '1');
+  EXPECT_EQ(post_form(kMultipart, field("pin", text + "1") + "--XyZ--\r\n").status, 413);
+  for (const size_t chunk : kFramings) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    EXPECT_EQ(post_form(kMultipart, with_pin(field("x", text)), chunk).status, 303);
+    EXPECT_EQ(post_form(kMultipart, with_pin(field("x", text + "1")), chunk).status, 413);
+    EXPECT_EQ(
+        post_form(kMultipart, with_pin(field("x", text) + field("y", text)), chunk).status, 303);
+  }
 }
 
 TEST_F(WebLayer, MultipartPartLimit) {
-  // 999 fields and the PIN: 1000 parts sign in; one more is refused.
-  const auto at_limit = post_form("multipart/form-data; boundary=XyZ", multipart(999));
-  EXPECT_EQ(at_limit.status, 303);
-  // 1000 dummy fields plus the PIN make 1001 parts.
-  EXPECT_EQ(post_form("multipart/form-data; boundary=XyZ", multipart(1000)).status, 413);
+  // The PIN is a part too: 999 dummy fields and the PIN sign in; one more field is refused.
+  for (const size_t chunk : kFramings) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    EXPECT_EQ(post_form(kMultipart, multipart(kPartLimit - 1), chunk).status, 303);
+    EXPECT_EQ(post_form(kMultipart, multipart(kPartLimit), chunk).status, 413);
+  }
+}
+
+TEST_F(WebLayer, MultipartBodyLimit) {
+  // Every field and the number of parts stay within their own limits here, so only the size of
+  // the whole body can decide the answer.
+  EXPECT_EQ(post_form(kMultipart, multipart_of_size(kLimit)).status, 303);
+  EXPECT_EQ(post_form(kMultipart, multipart_of_size(kLimit + 1)).status, 413);
+  // Without a declared length, the limit must hold while the chunks are being read.
+  EXPECT_EQ(post_form(kMultipart, multipart_of_size(kLimit + kMebibyte), kMebibyte).status, 413);
 }
 
 TEST_F(WebLayer, ForeignHostOrOriginIs403) {
